--disconnect-at takes only absolute population sizes, so a list written for one --idle-conns does not carry over to another: its sizes are refused as soon as one exceeds the smaller population. Let an item of the list also be a whole percentage of --idle-conns, such as 10%,50%,100%, mixed freely with plain sizes. Fractions of a page round up, a percentage that comes to a size already in the list adds no second entry, and percentages outside 1% to 100% are refused with a clear message. The help text should mention the new form. Plain sizes keep working as they do today.

The sizes of the disconnect samples are tied to --idle-conns by a check near the end of ParseOptions: the smallest must not be 0 and the largest must not exceed o.idleConns. The option accepts only absolute numbers, though, so whoever changes --idle-conns has to rework the list by hand. With --idle-conns 10000, the list 1000,5000,10000 passes. With --idle-conns 2000 the same list ends in the usage text, because 10000 is larger than 2000.

The option is also declared with composing(), so a second --disconnect-at adds to the first instead of replacing it. A caller that puts shared defaults in front of more specific options therefore cannot take a size back once it has become too large. Sizes relative to the population remove that conflict, because they follow whatever --idle-conns ends up being.

Today 50% is refused: std::from_chars reads 50 and stops at the percent sign, so end is not the end of the item and the user gets "bad number for --disconnect-at". That means the notation is free, and giving it a meaning changes no list that is accepted now. A separate option for percentages would also work, but it would split one list over two options and need its own parsing. A suffix keeps a mixed list such as 500,50% in one place and reuses the present digit check once the sign is taken off. An item that is only a percent sign becomes empty and still fails that check, and 50%% fails because one sign is left over.

The conversion should not happen while the items are parsed. At that point I only want to know that the numbers are well formed, and the comment above the default for an empty list says that --idle-conns is known to be positive there. So the loop collects percentages in a local list, and they become sizes just before that default is filled in. If only percentages are given, the list is no longer empty by then, so the default does not add --idle-conns to it.

I round up. Rounding down would turn 1% of 50 pages into 0, and the range check would then refuse a reasonable request with a message about sizes the user never typed. Rounded up, 1% of 50 is 1, and 50% of 333 is 167. The choice also keeps 100% exactly equal to the population, which matters because the program measures the idle scenario at the size that equals idleConns. The product is computed in 64 bits, since a large population times 100 can exceed 32 bits.

Percentages above 100 could be left to the range check, but with a huge percentage the result might not fit in 32 bits and could wrap into the valid range. Refusing anything outside 1 to 100 in the loop avoids that, and it allows a message that speaks of percentages. The range check then only ever fails because of a plain size, which its comment should say.

Percentages also make equal sizes easy to produce by accident: 5000,50% with 10000 pages, or 1%,2% with 50 pages. Sampling the same population twice is not what such a list means, and a repeated full size would probably run the idle measurement twice. So a percentage whose size is already present adds nothing. Because all plain sizes are in the list before any percentage is converted, 50%,5000 gives the same result as 5000,50%. Plain sizes that are repeated, such as 500,500, stay as they are today, since the loop still appends each of them.

A test should pin down that --idle-conns 2000 with 10%,50%,100% yields 200, 1000 and 2000, where the present code exits with the usage text. It should also cover a mixed list in both orders, the rounding of 1% of 50 to 1, and --idle-conns given after --disconnect-at, because the conversion uses the final value. On the refusing side, 0%, 101%, a lone percent sign and 10x% should all end in the usage text.

@@ -56,8 +56,9 @@
       ("warmup", po::value(&o.warmup)->default_value(o.warmup), "unmeasured seconds before each")
       ("inflight", po::value(&o.inflight)->default_value(o.inflight), "frames in flight per page or player")
       ("idle-conns", po::value(&o.idleConns)->default_value(o.idleConns), "pages of the idle and disconnect scenarios")
-      ("disconnect-at", po::value(&disconnectAt)->value_name("N[,...]")->composing(),
-       "population sizes of the disconnect samples (default: --idle-conns)")
+      ("disconnect-at", po::value(&disconnectAt)->value_name("N[%][,...]")->composing(),
+       "population sizes of the disconnect samples, with % as a share of --idle-conns "
+       "(default: --idle-conns)")
       ("samples", po::value(&o.samples)->default_value(o.samples), "disconnect samples per size")
       ("stuck-share", po::value(&o.stuckShare)->default_value(o.stuckShare), "share of stuck pairs")
       ("stuck-rate", po::value(&o.stuckRate)->default_value(o.stuckRate), "frames a second to each stuck page")
@@ -118,6 +119,13 @@
     }
   }
   return items;
+}
+
+// Rounded up, so that a share of a small population is still at least one page: 1 percent of 50 is
+// 1, and 100 percent is exactly the population. The product needs 64 bits; the result fits in 32
+// because `percent` is at most 100.
+std::uint32_t shareOf(std::uint32_t population, std::uint32_t percent) {
+  return static_cast<std::uint32_t>((std::uint64_t{population} * percent + 99) / 100);
 }
 
 std::optional<Scenario> scenarioNamed(std::string_view name) {
@@ -175,13 +183,18 @@
     if (!s) usage("unknown scenario", d);
     o.scenarios.push_back(*s);
   }
+  // The percentages among the sizes; they are converted below, once --idle-conns has been checked.
+  std::vector<std::uint32_t> percentages;
   for (std::string_view size : splitCommas(disconnectAt)) {
+    const bool isPercentage = size.ends_with('%');
+    if (isPercentage) size.remove_suffix(1);
     std::uint32_t n = 0;
     const auto [end, ec] = std::from_chars(size.data(), size.data() + size.size(), n);
-    // The whole item must be digits: "10x" stops early, while an empty item, "-5" or a number over
-    // 32 bits sets ec.
+    // What is left must be all digits: "10x" stops early, while an empty item, "-5" or a number
+    // over 32 bits sets ec.
     if (ec != std::errc() || end != size.data() + size.size()) usage("bad number for --disconnect-at", d);
-    o.disconnectAt.push_back(n);
+    if (isPercentage && (n == 0 || n > 100)) usage("--disconnect-at percentages must be 1% to 100%", d);
+    (isPercentage ? percentages : o.disconnectAt).push_back(n);
   }
 
   if (o.mode == Mode::Backend && o.mongoUri.empty()) usage("--mongo is required in backend mode", d);
@@ -195,12 +208,20 @@
   if (o.stuckShare <= 0 || o.stuckShare >= 1) usage("--stuck-share must be between 0 and 1", d);
   if (o.stuckFrame < 32 || o.stuckFrame > 65536) usage("--stuck-frame must be 32 to 65536 bytes", d);
   if (o.Has(Scenario::Store) && o.mode != Mode::Backend) usage("store needs backend mode (a store)", d);
+  // A percentage that comes to a size already in the list adds nothing: with --idle-conns 10000,
+  // "5000,50%" is one size. The plain sizes are all in the list by now, so "50%,5000" is the same.
+  for (const std::uint32_t percent : percentages) {
+    const std::uint32_t size = shareOf(o.idleConns, percent);
+    if (std::find(o.disconnectAt.begin(), o.disconnectAt.end(), size) == o.disconnectAt.end())
+      o.disconnectAt.push_back(size);
+  }
   // Filled in before the sort and the checks on front() and back(), which need at least one
   // element. --idle-conns is known to be positive by now, so this default passes them.
   if (o.disconnectAt.empty()) o.disconnectAt.push_back(o.idleConns);
   std::sort(o.disconnectAt.begin(), o.disconnectAt.end());
   // After the sort, the smallest and the largest size stand for all: with --idle-conns 10000, the
-  // sizes 500,20000 fail on the last one.
+  // sizes 500,20000 fail on the last one. Only a plain size can fail here, as 1% to 100% of
+  // --idle-conns is always in range.
   if (o.disconnectAt.front() == 0 || o.disconnectAt.back() > o.idleConns)
     usage("--disconnect-at sizes must be 1 to --idle-conns", d);
   // Stays below the 64 slots of a Meter, whose last slot is shared by all threads beyond that
